The DLL check promises that a DLL that would not even load is still diagnosed, but it accepts a section table without asking whether the loader could map it. Overlapping or misaligned sections, sections that run past the image or the file, and headers too short for their own table should each fail with a message naming the problem. The export, import, resource, exception, relocation and import address directories, where present, should lie wholly in the file. The size limit should also not miss section data placed behind the debug link, because such data escapes the measurement today.

The opening comment says that this program reads the headers from the file itself, so that a DLL that would not even load is still diagnosed. The present `Load` goes only part of the way. It computes `first` and `count`, makes sure the section table does not run past the end of `bytes`, copies each `IMAGE_SECTION_HEADER` into `sections` and returns true. What those headers say about memory and file positions is not judged there.

That matters because the loader judges exactly those values before any code of the DLL runs. An image with two sections claiming the same addresses is a broken image, even if each section's contents look right when read separately. A failure at `LoadLibrary` says little more than that the format is bad, whereas a file-level check can name the section and the two addresses that clash.

Take a table where one section has `VirtualAddress` 0x1000 and `VirtualSize` 0x1800, and the next has `VirtualAddress` 0x2000. Under the present lines `Load` pushes both and returns true. Under the new lines the first section sets `mappedEnd` to 0x2800, and the second fails because 0x2000 is below 0x2800. With the second section at 0x3000 the comparison holds, and with a section alignment of 0x1000 the address is aligned as well.

I keep these rules out of `Load` and put them in tests. `Load` answers whether the file can be read as a PE image at all, and its single `error` string stops at the first problem. Expectations in tests can report several bad sections in one run, and the other tests still read whatever is readable. So `Load` keeps its existing refusal and its text, and only remembers in `tableEnd` where the table stops.

The headers need a check of their own. `SizeOfHeaders` tells the loader how much of the file's start belongs to the headers, so it must reach at least to the end of the section table and must not exceed the file. For example, if `first` is 0x178 and there are 8 sections of 40 bytes each, the table ends at 0x2B8. A `SizeOfHeaders` of 0x200 would cut that table short, and the new test rejects it, while 0x400 passes if the file is that long.

The alignments come next, because the section check divides by one of them. Both must be powers of two, and `SectionAlignment` must not be smaller than `FileAlignment`. In the section test I also assert that `SectionAlignment` is not zero before using it as a divisor. Each test can run alone under a filter, so it cannot rely on another one having failed first.

For a section's size in memory I use `VirtualSize`, and `SizeOfRawData` only when `VirtualSize` is zero. `SectionOf` takes the larger of the two as its extent, which is a generous choice for finding the section that holds an RVA. It is the wrong choice for overlap. A section with `VirtualSize` 0x0FF0 whose raw data is padded further would appear to reach beyond what its own header asks to have mapped. I therefore leave `SectionOf` alone and give the mapped size its own helper.

The sums deserve some care too. `VirtualAddress`, `PointerToRawData` and the sizes are all `DWORD`, and adding two of them can wrap around on a damaged file. A start of 0xFFFFF000 plus a size of 0x2000 would wrap to 0x1000 and look harmless. Both helpers return `uint64_t`, so the end of that section comes out as 0x100001000 and fails the comparison with `SizeOfImage`.

Sections without bytes in the file, such as `.bss`, need an explicit rule. Their `PointerToRawData` is usually zero, and some tools still leave a size in the header. `FileEnd` returns 0 when either field is zero, so such a section passes the file bound. It still takes part in the memory checks, since it occupies addresses like any other section.

I considered demanding that each section start exactly where the previous one ends after rounding up to the alignment. That is stricter than what this check needs, and a tool that adds a section afterwards may leave a spare page. Ascending, aligned and non-overlapping sections inside `SizeOfImage` catch the faults I care about. For the same reason `mappedEnd` takes the maximum of its old value and the new end, so a small section nested in a larger one does not hide a later overlap.

The data directories follow the same thought. A directory with a nonzero size but an address outside the file's data sends the loader to bytes that the file does not supply. `Bytes` already returns null for a range that is not all in the file, so I call it with each directory's address and size. A directory with `Size` 0 is treated as absent, which matters because the exception directory is normally absent on i386.

I name the directories in a short list instead of looping over every index. The security directory holds a file offset and not an RVA, and bound imports may sit in the headers, so a blanket loop would apply the wrong rule to both. The list holds export, import, resource, exception, base relocation and import address table, and each entry carries a name so that a failure is readable without looking up an index.

`SmallFile` has a related hole. It takes `own` from the link's `PointerToRawData` when there is a debug link, and compares only `own` with the limit. Suppose the link sits at 10240 and another section of 1024 bytes sits at 11264. Today the test measures 10240 and ignores the rest. With the new loop that section's `FileEnd` is 12288, which is above 10240, so it fails by name. Without a link, `own` is the file size, and the loop merely repeats that sections end inside the file.

These expectations should hold for the DLL as it is now, because a DLL that loads must already have a mappable table, and the comment near `SmallFile` probably means that the link comes last. The point to pin down is each boundary: a section may begin exactly at `mappedEnd`, may end exactly at `SizeOfImage`, and its data may end exactly at the file's end. All of those comparisons are therefore inclusive. The opening comment also grows a line, so that it says the layout is now checked too.

@@ -1,6 +1,7 @@
 // Kestrovan.dll as a file: what a host's loader sees before any of its code
 // runs. Reads the headers from the file itself (no LoadLibrary), so a DLL that
-// would not even load is still diagnosed.
+// would not even load is still diagnosed: where its headers, sections and
+// directories lie is checked, not only what they hold.
 //
 //   pe_check [PATH]   PATH defaults to Kestrovan.dll beside this program
 #include <windows.h>
@@ -59,7 +60,8 @@
                         Hex(Nt()->OptionalHeader.Magic) + ": not a DLL for this program's architecture");
         size_t first = ntOffset + offsetof(NtHeaders, OptionalHeader) + Nt()->FileHeader.SizeOfOptionalHeader;
         size_t count = Nt()->FileHeader.NumberOfSections;
-        if (first + count * sizeof(IMAGE_SECTION_HEADER) > bytes.size()) return Fail("section table lies past the end");
+        tableEnd = first + count * sizeof(IMAGE_SECTION_HEADER);
+        if (tableEnd > bytes.size()) return Fail("section table lies past the end");
         for (size_t i = 0; i < count; ++i)
             sections.push_back(*At<IMAGE_SECTION_HEADER>(first + i * sizeof(IMAGE_SECTION_HEADER)));
         return true;
@@ -71,6 +73,21 @@
     IMAGE_DATA_DIRECTORY Directory(unsigned index) const {
         if (index >= Optional().NumberOfRvaAndSizes) return IMAGE_DATA_DIRECTORY{0, 0};
         return Optional().DataDirectory[index];
+    }
+
+    // Where the section table, the last of the headers, ends in the file.
+    size_t SectionTableEnd() const { return tableEnd; }
+
+    // The bytes a section takes in memory: VirtualSize, or SizeOfRawData when
+    // VirtualSize is zero. 64 bits wide, so that no sum with it wraps around.
+    static uint64_t MappedSize(const IMAGE_SECTION_HEADER &s) {
+        return s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
+    }
+
+    // Where a section's bytes end in the file; 0 when it has none there (.bss).
+    static uint64_t FileEnd(const IMAGE_SECTION_HEADER &s) {
+        if (s.PointerToRawData == 0 || s.SizeOfRawData == 0) return 0;
+        return static_cast<uint64_t>(s.PointerToRawData) + s.SizeOfRawData;
     }
 
     const IMAGE_SECTION_HEADER *SectionOf(DWORD rva) const {
@@ -144,6 +161,7 @@
     }
 
     size_t ntOffset = 0;
+    size_t tableEnd = 0;
 };
 
 const PeFile &Dll() {
@@ -170,6 +188,66 @@
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
     EXPECT_TRUE(Dll().IsCode(nt->OptionalHeader.AddressOfEntryPoint))
         << "entry point 0x" << std::hex << nt->OptionalHeader.AddressOfEntryPoint;
+}
+
+bool PowerOfTwo(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The loader maps SizeOfHeaders bytes as the headers; the section table must be
+// among them. The alignments are what it maps the sections by.
+TEST(Layout, HeadersCoverTheSectionTable) {
+    REQUIRE_DLL();
+    const auto &optional = Dll().Optional();
+    EXPECT_TRUE(PowerOfTwo(optional.FileAlignment)) << "file alignment " << optional.FileAlignment;
+    EXPECT_TRUE(PowerOfTwo(optional.SectionAlignment)) << "section alignment " << optional.SectionAlignment;
+    EXPECT_GE(optional.SectionAlignment, optional.FileAlignment);
+    EXPECT_GE(optional.SizeOfHeaders, Dll().SectionTableEnd()) << "the headers stop short of the section table's end";
+    EXPECT_LE(optional.SizeOfHeaders, Dll().bytes.size()) << "the headers run off the file";
+}
+
+// In memory the sections come after the headers in ascending order, aligned,
+// none over another and none past the image; their bytes are all in the file.
+TEST(Layout, SectionsFollowOneAnotherInsideTheImage) {
+    REQUIRE_DLL();
+    const auto &optional = Dll().Optional();
+    ASSERT_NE(optional.SectionAlignment, 0u);
+    ASSERT_FALSE(Dll().sections.empty()) << "no sections";
+    uint64_t mappedEnd = optional.SizeOfHeaders;
+    for (const IMAGE_SECTION_HEADER &s : Dll().sections) {
+        const std::string name = Dll().Name(s);
+        const uint64_t end = s.VirtualAddress + PeFile::MappedSize(s);
+        EXPECT_EQ(s.VirtualAddress % optional.SectionAlignment, 0u)
+            << name << " at 0x" << std::hex << s.VirtualAddress << " is not aligned";
+        EXPECT_GE(s.VirtualAddress, mappedEnd)
+            << name << " at 0x" << std::hex << s.VirtualAddress << " overlaps what is mapped up to 0x" << mappedEnd;
+        EXPECT_LE(end, optional.SizeOfImage) << name << " runs past the image";
+        EXPECT_LE(PeFile::FileEnd(s), Dll().bytes.size()) << name << " runs off the file";
+        mappedEnd = std::max(mappedEnd, end);
+    }
+}
+
+// A directory is either absent (size 0) or wholly in the file. The security
+// directory (a file offset, no RVA) and bound imports (they may lie in the
+// headers) follow other rules and are not in the list.
+TEST(Layout, DirectoriesLieInTheFile) {
+    REQUIRE_DLL();
+    static const struct {
+        unsigned index;
+        const char *name;
+    } directories[] = {
+        {IMAGE_DIRECTORY_ENTRY_EXPORT, "export"},
+        {IMAGE_DIRECTORY_ENTRY_IMPORT, "import"},
+        {IMAGE_DIRECTORY_ENTRY_RESOURCE, "resource"},
+        {IMAGE_DIRECTORY_ENTRY_EXCEPTION, "exception"},
+        {IMAGE_DIRECTORY_ENTRY_BASERELOC, "base relocation"},
+        {IMAGE_DIRECTORY_ENTRY_IAT, "import address"},
+    };
+    for (const auto &d : directories) {
+        const IMAGE_DATA_DIRECTORY dir = Dll().Directory(d.index);
+        if (dir.Size == 0) continue;
+        EXPECT_NE(Dll().Bytes(dir.VirtualAddress, dir.Size), nullptr)
+            << "the " << d.name << " directory, 0x" << std::hex << dir.Size << " bytes at 0x" << dir.VirtualAddress
+            << ", is not all in the file";
+    }
 }
 
 // Nothing of the DLL may run at load but its entry point: no TLS callbacks
@@ -195,6 +273,11 @@
     const size_t own = link != nullptr ? link->PointerToRawData : Dll().bytes.size();
     std::printf("%s: %zu bytes, %zu before the debug link\n", dllPath.c_str(), Dll().bytes.size(), own);
     EXPECT_LE(own, limit);
+    // What lies behind the link is not measured, so no other section may.
+    for (const IMAGE_SECTION_HEADER &s : Dll().sections) {
+        if (&s == link) continue;
+        EXPECT_LE(PeFile::FileEnd(s), own) << "section " << Dll().Name(s) << " escapes the measure";
+    }
 }
 
 // The PE header's image version is the project's.
